When the data of a VLR or EVLR cannot be read, `read_records` answers with the same sentence, "cannot read a VLR or EVLR", whichever record was at fault. A user with a damaged file cannot tell whether the CRS, the Extra Bytes, the LASzip or the COPC data is affected. The GeoTIFF double and ASCII params are also read when the file has no key directory, so an I/O error in data that is then ignored fails the whole call. The message should say what could not be read, and unused params should not be read. The error code stays `TOLVREN_EREAD`.

`read_records` needs the data of five record kinds for the CRS and the Extra Bytes: the GeoTIFF key directory, the double params, the ASCII params, the WKT text and the Extra Bytes record. Today it fetches them with five calls to `first_record_data` joined by `||`, and any false result leads to a single `fail` with the text "cannot read a VLR or EVLR". The LASzip and COPC decoders share a second `fail` with the same text.

The knowledge of which record failed therefore exists only inside the short-circuited condition and is lost at once. `first_record_data` holds the `tolvren_record` it tried to read, but it returns a plain bool. The caller knows that one of up to seven kinds of data is unreadable, and the detail it fills cannot narrow that down. For someone holding a file on failing storage, that is the first question: losing the LASzip parameters is far worse than losing an Extra Bytes description.

The second weakness is in the same condition. The params 34736 and 34737 are read unconditionally, while `decode_geokeys` runs only when a key directory 34735 is found. The present comment says so itself: without the directory they are read but left unused. The wasted read is bounded by `kMaxDecodedRecordBytes`, so its cost is tolerable. The consequence of a failure is not: an I/O error in bytes that nobody looks at turns a readable file into `TOLVREN_EREAD`.

Both problems come from the reading step treating five different records as one anonymous condition. I want to describe each payload once: its user id, its record id, the name a message gives it, and whether it depends on the key directory. A loop over that table can then locate, skip, read and report. `kPayloadSources` holds the descriptions, `PayloadKind` indexes them, and a `static_assert` on the number of entries catches a kind added without its row.

The smaller alternative is to keep the five calls and give each its own `fail` with its own literal. It would solve the naming, but it repeats the same three lines five times, and the rule about the key directory would need yet another condition around two of them. Another option is to have `read_record_data` describe its own failure, but the COPC source also calls that function and uses its bool result, so its signature has to stay as it is.

Order matters for the dependency. The loop asks whether `payloads[kDirectoryPayload].record` is set, which is only meaningful once the directory has been searched for. It is the first enumerator and the first row, so the answer is ready when the loop reaches the double and ASCII params. I state this in the comment above the enum, because a later reordering would silently stop the params from being read.

I keep the record pointer beside the bytes rather than inferring presence from non-empty data. A record of length 0 is present and has no bytes, and today it still reaches its decoder and, for Extra Bytes, still sets `extra_bytes_found`. Testing `data.empty()` would turn that case into a missing record. The pointer refers into `out.list` and is dereferenced only during the reading step; once decoding begins it serves purely as a presence test.

Errno needs some care. In `decode_laszip` the payload vector is destroyed between the failed read and the moment `read_records` evaluates `errno`, and building a text in between adds allocations as well. `note_failure` therefore copies `errno` into `ReadFailure` before it touches the string, and `fail` receives that copy. The COPC call still passes `errno` directly, as it does today, because nothing comes between the return of `decode_copc` and the use of `errno`.

`decode_copc` is defined elsewhere and reports only true or false. I cannot give the exact record there without changing its declaration, so its failure says "cannot read the COPC data". That still separates it from the LASzip failure, which today shares its condition and its text. COPC continues to be skipped when LASzip fails, because the LASzip branch returns first.

Take a file whose WKT text is an EVLR with its data at byte 90000, where the read there fails with EIO. Under the present lines the reason is "cannot read a VLR or EVLR". Under the new ones it is: cannot read the WKT text (EVLR "LASF_Projection" 2112, data at byte 90000). The code is `TOLVREN_EREAD` and the errno is EIO in both cases. The user id is quoted because the LASzip one, "laszip encoded", contains a space.

Now take a file with record 34736 but no 34735, where the data of 34736 is unreadable. Today the second `first_record_data` call returns false and the call fails. With the new loop, the directory is searched for and not found, both params are skipped, and the call goes on to the WKT text and the Extra Bytes. If those can be read, the CRS is settled just as it is today for such a file with readable params, since their bytes never reached `decode_geokeys` anyway.

The rest of the sequence stays as it is. All payloads that are needed are still read before any is decoded, so a failed read still ends the call before decoding starts. Searches go through `find_record`, so the first record of a kind remains the one used, and the presence tests that repeated those searches become pointer tests. The five kinds cost eight searches today; they will cost five, or three when there is no key directory.

The header check and the statistics both call `read_records` with the same arguments as before, and its signature and return codes do not change. What they can notice is the more precise reason in the detail, and success for files whose only unreadable data is in params without a directory. A program that compares the whole old sentence would notice the new wording, which is the point of the change; the code remains the stable thing to test.

Tests should pin both outcomes, probably with a read that is made to fail at a chosen offset. One case per kind should assert `TOLVREN_EREAD`, the preserved errno and the name in the message, with one record among the VLRs and one among the EVLRs to cover both words. Another should fail the double params twice: with a key directory the call must fail and name them, and without one it must succeed. An Extra Bytes record of length 0 should still set `extra_bytes_found`, which guards the choice of pointer over emptiness.

@@ -10,8 +10,11 @@
 #include "tolvren_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tolvren::las {
 
@@ -27,21 +30,76 @@
 constexpr char kSpec[] = "LASF_Spec";
 constexpr std::uint16_t kExtraBytesRecord = 4;
 
-// The data of the first record of a kind, read up to the decoding limit;
-// empty when there is none. False on an I/O error.
-bool first_record_data(int fd, const Records &records, const char *user_id, std::uint16_t record_id,
-                       std::vector<unsigned char> &out) {
-    // Cleared first so that out is empty for a kind the file lacks, rather than holding an earlier
-    // caller's bytes.
-    out.clear();
-    const tolvren_record *record = find_record(records, user_id, record_id);
-    // A missing record is success with empty data; only a failed read returns false.
-    return !record || read_record_data(fd, *record, kMaxDecodedRecordBytes, out);
+// The payloads read_records reads before it decodes any, in the order they are read. The key
+// directory stays first: whether the params are read depends on its having been found.
+enum PayloadKind : std::size_t {
+    kDirectoryPayload,
+    kDoublesPayload,
+    kAsciiPayload,
+    kWktPayload,
+    kExtraBytesPayload,
+    kPayloadKinds
+};
+
+struct PayloadSource {
+    const char *user_id;
+    std::uint16_t record_id;
+    const char *name;      // what a message calls it
+    bool needs_directory;  // of use only together with the key directory
+};
+
+// Indexed by PayloadKind.
+constexpr PayloadSource kPayloadSources[] = {
+    {kProjection, kGeoKeyDirectory, "the GeoTIFF key directory", false},
+    {kProjection, kGeoDoubleParams, "the GeoTIFF double params", true},
+    {kProjection, kGeoAsciiParams, "the GeoTIFF ASCII params", true},
+    {kProjection, kWktRecord, "the WKT text", false},
+    {kSpec, kExtraBytesRecord, "the Extra Bytes descriptions", false},
+};
+static_assert(std::size(kPayloadSources) == kPayloadKinds, "every payload kind has its source");
+
+// The first record of a kind and its data. A record without data is still present, so presence is
+// told by the pointer and not by the bytes.
+struct RecordPayload {
+    const tolvren_record *record = nullptr;
+    std::vector<unsigned char> data;
+};
+using RecordPayloads = std::array<RecordPayload, kPayloadKinds>;
+
+// What a failed read leaves for the caller's detail.
+struct ReadFailure {
+    int sys_errno = 0;
+    std::string reason;
+};
+
+// Called straight after the failed read: errno is taken before building the text can change it.
+void note_failure(const tolvren_record &record, const char *name, ReadFailure &failure) {
+    failure.sys_errno = errno;
+    failure.reason = std::string("cannot read ") + name + " (" + (record.extended ? "EVLR" : "VLR") + " \"" +
+                     record.user_id + "\" " + std::to_string(record.record_id) + ", data at byte " +
+                     std::to_string(record.data_offset) + ")";
+}
+
+// Finds and reads every payload that will be decoded, each up to the decoding limit. A kind the
+// file lacks is no failure; false on an I/O error, with `failure` filled.
+bool read_payloads(int fd, const Records &records, RecordPayloads &payloads, ReadFailure &failure) {
+    for (std::size_t kind = 0; kind < kPayloadKinds; ++kind) {
+        const PayloadSource &source = kPayloadSources[kind];
+        if (source.needs_directory && !payloads[kDirectoryPayload].record) continue;
+        RecordPayload &payload = payloads[kind];
+        payload.record = find_record(records, source.user_id, source.record_id);
+        if (!payload.record) continue;
+        if (!read_record_data(fd, *payload.record, kMaxDecodedRecordBytes, payload.data)) {
+            note_failure(*payload.record, source.name, failure);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The LASzip VLR, decoded and measured against the header as the decoder
-// would measure it.
-bool decode_laszip(int fd, const tolvren_header &header, Records &out) {
+// would measure it. False on an I/O error, with `failure` filled.
+bool decode_laszip(int fd, const tolvren_header &header, Records &out, ReadFailure &failure) {
     const tolvren_record *record = find_record(out, laz::kLaszipUserId, laz::kLaszipRecordId);
     // A LASzip record found only among the EVLRs is not decoded; both that case and no record at
     // all return true with laszip.found left 0.
@@ -49,7 +107,10 @@
     std::vector<unsigned char> payload;
     // Only a read error fails; a malformed payload still returns true, with valid 0 and the
     // parser's message kept.
-    if (!read_record_data(fd, *record, kMaxDecodedRecordBytes, payload)) return false;
+    if (!read_record_data(fd, *record, kMaxDecodedRecordBytes, payload)) {
+        note_failure(*record, "the LASzip parameters", failure);
+        return false;
+    }
     tolvren_laszip &laszip = out.laszip;
     laszip.found = 1;
     laszip.offset = record->offset;
@@ -109,7 +170,8 @@
 }
 
 // Lists every record with walk_records, then decodes the CRS, Extra Bytes, LASzip and COPC records
-// from it; out is reset first so nothing from an earlier call remains.
+// from it; out is reset first so nothing from an earlier call remains. When the data of one of them
+// cannot be read, the call ends with TOLVREN_EREAD and the detail says which data it was.
 int read_records(int fd, const char *path, tolvren_header &header, Records &out, tolvren_detail *detail) {
     out = Records{};
     const int code = walk_records(fd, path, header, out.list, detail);
@@ -120,20 +182,21 @@
         std::count_if(out.list.begin(), out.list.end(), [](const tolvren_record &r) { return r.extended == 0; }));
     out.evlr_count = out.list.size() - out.vlr_count;
 
-    // All five payloads are read before any is decoded, so one failed read fails the call before
+    // The payloads are all read before any is decoded, so one failed read fails the call before
     // any decoding starts.
-    std::vector<unsigned char> directory, doubles, ascii, wkt, extra;
-    if (!first_record_data(fd, out, kProjection, kGeoKeyDirectory, directory) ||
-        !first_record_data(fd, out, kProjection, kGeoDoubleParams, doubles) ||
-        !first_record_data(fd, out, kProjection, kGeoAsciiParams, ascii) ||
-        !first_record_data(fd, out, kProjection, kWktRecord, wkt) ||
-        !first_record_data(fd, out, kSpec, kExtraBytesRecord, extra)) {
-        return fail(detail, TOLVREN_EREAD, errno, path, "cannot read a VLR or EVLR");
-    }
-    // The double and ASCII params are decoded only with a key directory; without 34735 they are
-    // read but left unused.
-    if (find_record(out, kProjection, kGeoKeyDirectory)) decode_geokeys(directory, doubles, ascii, out);
-    if (find_record(out, kProjection, kWktRecord)) {
+    RecordPayloads payloads;
+    ReadFailure failure;
+    if (!read_payloads(fd, out, payloads, failure)) {
+        return fail(detail, TOLVREN_EREAD, failure.sys_errno, path, failure.reason.c_str());
+    }
+    // The double and ASCII params are read and decoded only with a key directory; params that the
+    // file lacks are handed on empty.
+    if (payloads[kDirectoryPayload].record) {
+        decode_geokeys(payloads[kDirectoryPayload].data, payloads[kDoublesPayload].data,
+                       payloads[kAsciiPayload].data, out);
+    }
+    if (payloads[kWktPayload].record) {
+        const std::vector<unsigned char> &wkt = payloads[kWktPayload].data;
         // The text ends at its first zero; writers pad with zeros.
         const auto end = std::find(wkt.begin(), wkt.end(), 0);
         // out.wkt keeps the text up to the first zero, or every byte read when there is none.
@@ -144,14 +207,18 @@
     settle_crs(header, out);
     // extra_bytes_found follows the record's presence, not its decoding, so check_extra_bytes can
     // tell a missing VLR from a malformed one.
-    if (find_record(out, kSpec, kExtraBytesRecord)) {
+    if (payloads[kExtraBytesPayload].record) {
         out.extra_bytes_found = true;
-        decode_extra_bytes(extra, out);
-    }
-    // LASzip is decoded before COPC; a read error in either fails the call with the same message,
-    // and COPC is skipped when LASzip fails.
-    if (!decode_laszip(fd, header, out) || !decode_copc(fd, header, out)) {
-        return fail(detail, TOLVREN_EREAD, errno, path, "cannot read a VLR or EVLR");
+        decode_extra_bytes(payloads[kExtraBytesPayload].data, out);
+    }
+    // LASzip is decoded before COPC; a read error in either fails the call, and COPC is skipped
+    // when LASzip fails.
+    if (!decode_laszip(fd, header, out, failure)) {
+        return fail(detail, TOLVREN_EREAD, failure.sys_errno, path, failure.reason.c_str());
+    }
+    // decode_copc tells only that a read failed, so the message names the kind of data alone.
+    if (!decode_copc(fd, header, out)) {
+        return fail(detail, TOLVREN_EREAD, errno, path, "cannot read the COPC data");
     }
     return TOLVREN_OK;
 }
